Tiles where roads or buildings leave little open grass often get fewer lawn plants than `StrewLawn` was asked for. Each grid square gets one attempt with a full-sized clump, and if that spot is not free the square stays bare, even when a narrow strip of grass in it could hold something smaller. Crowded tiles look lifeless next to open ones as a result. When clumps alone do not reach `count`, smaller plants of the same kinds and colours should be tried in the bare squares. Tiles that already reach their count must keep the same picture.

`StrewLawn` walks the squares of its grid in a shuffled order and draws one spot per square, between 0.3 and 0.7 of the square's width and height. It then asks `footprint.Clear(x, y, 3.5, 3)`. If the answer is no, the loop runs `continue`, and that square is finished for good. `placed` only grows when a clump is painted, so the loop can run out of squares while `placed` is still below `count`, and nothing makes up the difference.

There are two separate reasons why a square with usable grass stays bare. The first is the single attempt: a square half covered by a road may have plenty of room in its other half, but the one spot drawn lands on the wrong side. The second is the size: every clump needs a free disc of radius 3.5, so a strip has to be about 7 pixels wide before any spot in it can pass. A 6 pixel verge beside a road can never hold a plant under the present lines.

This matters because the count is small. The movable tiles ask for a count of 2, so one refused square too many leaves a tile with one plant or none. Those are the crowded tiles, where a little life in the remaining grass helps most.

Simply lowering 3.5 for the existing clumps is the obvious shortcut, but it is wrong. `PaintFlorets` scatters its flowers up to 3.5 pixels from the centre, and each flower adds petals and a shadow beyond that. A smaller clearance for the same clump would put petals on the asphalt. It would also change which spots pass on open tiles, and so alter pictures that are fine today. The plant has to shrink together with the room that it asks for.

So I add a second pass that runs only while `placed` is still below `count`. It visits the squares without a clump in the same shuffled order, draws up to 16 spots in each, and paints one small plant at the first spot that is clear. The first pass keeps its order of random draws, its clearance of 3.5, its margin of 3 and its taken radius of 4.5. A tile that reaches its count there never enters the second loop, so `StrewLawn` paints the same plants on it as before.

The small plants mirror the three clumps: a single clover leaf, a short tuft and a single floret. `PaintSeedling` picks between them with `seed % 3`, and it is given `seed + i`, which is the same number that the first pass uses to choose its clump. A square therefore gets the small form of the kind that it would have had. The floret is painted by the existing `PaintFloret`, so a lone flower looks like one taken from a group.

I choose the small shapes to fit a disc of radius 2.5. Their plant pixels lie on the pixel that holds the spot and on its four direct neighbours. The spot can be anywhere inside its own pixel, so the farthest corner of a neighbouring pixel is less than 2 away along one axis and at most 1 along the other, which is under 2.24 in total. The floret's two shadow pixels can fall outside the disc, but they are black at an alpha of only 0.2, and a faint shadow across a kerb looks natural.

Take a free band 6 pixels high that crosses a square well away from the border. The present lines need 3.5 pixels on either side of the spot, so whatever `rng` draws, the square gets nothing. With a radius of 2.5 the spot may lie anywhere in a range 1 pixel high. The squares are 16 pixels wide, so the second pass draws between 3.2 and 12.8 pixels into the square, and one draw hits that range about one time in ten. Sixteen draws find it in roughly four cases out of five. That is why I allow that many, and they cost almost nothing in a generator.

As an example of the choice of plant, suppose `seed` is 5 and the square at `i` = 0 is refused. Today it stays empty. In the second pass `PaintSeedling` receives 5, and 5 % 3 is 2, so it paints a floret. Its petal is entry 5 % 4 = 1 of `kFloretColours`, the buttercup yellow. With `seed` 4 the remainder is 1, and the square gets the short tuft instead.

The colours should have one source. `PaintClover` and `PaintLongTuft` mix their greens in local constants, and `PaintFlorets` indexes the petal table itself. I move these expressions unchanged into small functions that the clumps and the small plants both call. The values are identical, so the clumps do not change, and a later adjustment of the clover green reaches the single leaf as well.

Checking and claiming a spot also belong together now that two passes do both. `TakeRoom` asks `Clear`, then calls `Take`, and reports whether it succeeded. The two sizes sit next to each other as `kClumpRoom` and `kSeedlingRoom`. In both, the taken radius is one pixel more than the clear one, which keeps a little grass between neighbouring plants. Because the first pass has already claimed its discs, a small plant cannot crowd a clump in the next square.

The limits of the loops still hold. A count of zero paints nothing, since both loops test `placed < count`. A count above the number of squares still yields at most one plant per square, because `grown` excludes the squares that have a clump and the inner loop breaks after one small plant. If the footprint is fully occupied, every draw is refused and the tile stays as it is, so `count` remains an upper limit and not a promise.

There are two effects that a caller can notice. The pictures of tiles that fell short may gain plants, which is the purpose, so any stored reference pictures of such tiles have to be generated again. The footprint may also have more discs taken when `StrewLawn` returns. If a caller strews something else with the same footprint afterwards, that could move. The lawn plants are probably the last thing strewn, but this still has to be checked.

A test should use three footprints. On an empty one with a count of 2, the picture must equal the one painted before the change. On one that leaves only a 6 pixel band free, plants should appear for a seed that is known to find the band, and painting twice with that seed must give equal pictures. On a fully occupied one, no pixel may change. Comparing `PaintClover`, `PaintLongTuft` and `PaintFlorets` with their earlier output for a few seeds would confirm that sharing the colours is neutral.

@@ -18,6 +18,23 @@
 // Flower colours that a lawn shows: daisy white, buttercup yellow, speedwell blue, clover pink.
 constexpr Colour kFloretColours[] = {Rgb255(250, 250, 240), Rgb255(255, 222, 70), Rgb255(150, 170, 250),
                                      Rgb255(236, 150, 190)};
+
+// The colours of the plants, shared by the full clumps and their small forms.
+Colour CloverLeaf() { return Mix(kGrassDark, kLeafDark, 0.45); }
+Colour CloverSheen() { return Mix(kGrassLight, kLeafLight, 0.5); }
+Colour BladeDark() { return Shade(kGrassDark, -0.22); }
+Colour BladeLight() { return Shade(kGrassLight, 0.12); }
+Colour PetalColour(int seed) { return kFloretColours[static_cast<unsigned>(seed) % 4]; }
+
+// The room a strewn plant needs: the radius that must be free grass, and the slightly larger
+// one that it then keeps for itself.
+struct Room {
+  double clear;
+  double taken;
+};
+constexpr Room kClumpRoom = {3.5, 4.5};
+constexpr Room kSeedlingRoom = {2.5, 3.5};
+constexpr double kBorderMargin = 3;
 
 // One whole pixel, so the tiny plants stay crisp rather than blurring into the grass.
 void Pixel(cairo_t* cr, int x, int y, Colour c, double alpha = 1.0) {
@@ -26,12 +43,40 @@
   cairo_fill(cr);
 }
 
+// Claims the room around a spot; false, with nothing claimed, if it is not free.
+bool TakeRoom(Footprint& footprint, double x, double y, const Room& room) {
+  if (!footprint.Clear(x, y, room.clear, kBorderMargin)) return false;
+  footprint.Take(x, y, room.taken);
+  return true;
+}
+
+// The small form of a clump, for grass too narrow for a whole one. The plant itself covers no
+// more than the pixel at (x, y) and its four neighbours, which fits kSeedlingRoom.
+void PaintSeedling(cairo_t* cr, int x, int y, int seed) {
+  switch (seed % 3) {
+    case 0:
+      // A single clover leaf, the sheen at its heart.
+      Pixel(cr, x, y - 1, CloverLeaf(), 0.85);
+      Pixel(cr, x - 1, y, CloverLeaf(), 0.85);
+      Pixel(cr, x + 1, y, CloverLeaf(), 0.85);
+      Pixel(cr, x, y, CloverSheen(), 0.55);
+      break;
+    case 1:
+      // A short tuft: one sunlit blade between two dark ones.
+      for (int h = -1; h <= 1; ++h) Pixel(cr, x, y - h, BladeLight(), 0.8);
+      Pixel(cr, x - 1, y, BladeDark(), 0.75);
+      Pixel(cr, x + 1, y, BladeDark(), 0.75);
+      break;
+    default: PaintFloret(cr, x, y, PetalColour(seed)); break;
+  }
+}
+
 }  // namespace
 
 void PaintClover(cairo_t* cr, double x, double y, int seed) {
   Rng rng(static_cast<std::uint32_t>(seed) * 7 + 3);
-  const Colour leaf = Mix(kGrassDark, kLeafDark, 0.45);
-  const Colour sheen = Mix(kGrassLight, kLeafLight, 0.5);
+  const Colour leaf = CloverLeaf();
+  const Colour sheen = CloverSheen();
   // Each sprig is three round leaves of four pixels around a stalk: top, lower left, lower right.
   static constexpr int kLeaves[3][2] = {{0, -2}, {-2, 0}, {1, 0}};
   const int sprigs = 2 + rng.Below(2);
@@ -48,8 +93,8 @@
 void PaintLongTuft(cairo_t* cr, double x, double y, int seed) {
   Rng rng(static_cast<std::uint32_t>(seed) * 13 + 5);
   const int fx = static_cast<int>(x), fy = static_cast<int>(y);
-  const Colour dark = Shade(kGrassDark, -0.22);
-  const Colour light = Shade(kGrassLight, 0.12);
+  const Colour dark = BladeDark();
+  const Colour light = BladeLight();
   // Blades spring from one foot and lean out, the middle ones tallest; the sun catches one.
   const int blades = 3 + rng.Below(2);
   for (int b = 0; b < blades; ++b) {
@@ -75,7 +120,7 @@
 
 void PaintFlorets(cairo_t* cr, double x, double y, int seed) {
   Rng rng(static_cast<std::uint32_t>(seed) * 17 + 11);
-  const Colour petal = kFloretColours[static_cast<unsigned>(seed) % 4];
+  const Colour petal = PetalColour(seed);
   const int florets = 2 + rng.Below(2);
   for (int f = 0; f < florets; ++f) {
     const int fx = static_cast<int>(x + rng.Uniform(-3.5, 3.5));
@@ -135,19 +180,35 @@
   for (int i = 0; i < kGrid * kGrid; ++i) order[i] = i;
   for (int i = kGrid * kGrid - 1; i > 0; --i) std::swap(order[i], order[rng.Below(i + 1)]);
   int placed = 0;
+  bool grown[kGrid * kGrid] = {};  // by position in `order`: whether the square has its clump
   for (int i = 0; i < kGrid * kGrid && placed < count; ++i) {
     const int square = order[i];
     const double x = (square % kGrid + rng.Uniform(0.3, 0.7)) * kSquare;
     const double y = (square / kGrid + rng.Uniform(0.3, 0.7)) * kSquare;
-    if (!footprint.Clear(x, y, 3.5, 3)) continue;
-    footprint.Take(x, y, 4.5);
+    if (!TakeRoom(footprint, x, y, kClumpRoom)) continue;
     switch ((i + seed) % 3) {
       case 0: PaintClover(cr, x, y, seed + i); break;
       case 1: PaintLongTuft(cr, x, y + 2, seed + i); break;
       default: PaintFlorets(cr, x, y, seed + i); break;
     }
+    grown[i] = true;
     ++placed;
   }
+  // Where roads and houses leave too little room for the clumps, small plants make up the number.
+  // They come after all clumps, so a tile with enough open grass is not touched by them.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kGrid * kGrid && placed < count; ++i) {
+    if (grown[i]) continue;
+    const int square = order[i];
+    for (int t = 0; t < kTries; ++t) {
+      const double x = (square % kGrid + rng.Uniform(0.2, 0.8)) * kSquare;
+      const double y = (square / kGrid + rng.Uniform(0.2, 0.8)) * kSquare;
+      if (!TakeRoom(footprint, x, y, kSeedlingRoom)) continue;
+      PaintSeedling(cr, static_cast<int>(x), static_cast<int>(y), seed + i);
+      ++placed;
+      break;
+    }
+  }
 }
 
 }  // namespace artgen::tiles
